When an error is reported with a message code that has no table entry, the report only says "unknown error code" and hides which code was passed. Include the number in such reports so the faulty call can be diagnosed. The text lookup itself must keep its current result.

Both code overloads of GAReportError pass gaMessageText(code) straight to compose, so the numeric value is gone before the report is built. For a code without a table entry, gaMessageText gives "unknown error code". The reader learns that a code was wrong, but not which one. That number is the most useful clue, because it helps to tell a code just past the end of the table from a corrupted or wrongly cast value.

I keep gaMessageText as it is. The unit tests compare its result with exactly "unknown error code", and a number in that text would need storage that outlives the call. Writing the number into one of the shared scratch buffers is no better, because callers format their own detail texts there and may pass them as extra1 or extra2. A small helper, composeCode, can format the text into a local array and call compose before that array goes out of scope. Both code overloads then go through it, so the className form and the function form behave alike.

The helper takes the code as an int and checks it against 0 and kGAMessageCount, which is 41. For static_cast<GAMessageCode>(57), the message line is "unknown error code" today and becomes "unknown error code (57)". For errDifferentTypes, the check fails and the helper passes on the gaMessageText result, as the overloads do now. The array has 16 bytes beyond sizeof kUnknownCode, which already counts the terminator. The space, two parentheses and an int of up to 11 characters need 14, assuming a 32-bit int.

A test should report code 57 through both overloads and expect the number in gaErrorMessage(), with the heading and detail lines in their usual places. It should also pin that code 40 carries no number while 41 does, and that gaMessageText(41) still returns the bare text. The overload that takes the caller's own message needs no change, since it has no code to show.

@@ -166,6 +166,21 @@
   stream.write(gMessage, static_cast<std::streamsize>(length));
 }
 
+// Composes a report whose message comes from the table. A code outside the
+// table is reported with its number, because the bare text does not tell
+// which code the caller passed.
+void composeCode(const char *file, long line, const char *heading1,
+                 const char *heading2, int code, const char *extra1,
+                 const char *extra2) {
+  const char *message = gaMessageText(code);
+  char numbered[sizeof kUnknownCode + 16];
+  if (code < 0 || code >= kGAMessageCount) {
+    std::snprintf(numbered, sizeof numbered, "%s (%d)", kUnknownCode, code);
+    message = numbered;
+  }
+  compose(file, line, heading1, heading2, message, extra1, extra2);
+}
+
 } // namespace
 
 void GAReportError(const char *file, long line, const char *className,
@@ -178,13 +193,13 @@
 void GAReportError(const char *file, long line, const char *className,
                    const char *operation, GAMessageCode code,
                    const char *extra1, const char *extra2) {
-  compose(file, line, className, operation != nullptr ? operation : "",
-          gaMessageText(code), extra1, extra2);
+  composeCode(file, line, className, operation != nullptr ? operation : "",
+              code, extra1, extra2);
 }
 
 void GAReportError(const char *file, long line, const char *function,
                    GAMessageCode code, const char *extra1, const char *extra2) {
-  compose(file, line, function, nullptr, gaMessageText(code), extra1, extra2);
+  composeCode(file, line, function, nullptr, code, extra1, extra2);
 }
 
 const char *gaMessageText(int code) {
